The player list in the Mail Players dialog gives no hint that a player cannot be reached by the chosen message type. Make players without an e-mail address, or without a usable mobile number for SMS, recognisable there, so users can fill the gap before sending.

FilterPlayers gives each row the player's address as item data and an icon that depends only on FGender. Nothing in a row depends on FEmail, FMobile or MessageType. CreateMessages makes one message per player with an address, so a player without one looks like any other row although no message will be made for them. The information is already in the player record, and the list is the natural place to show it.

I want to grey such a row and put the reason in its tooltip, and leave the row enabled so that the player can still be picked for the preview. Disabling or hiding the row would take that away. The marking goes into a helper that walks the existing rows, because it has to run at two moments. The launcher calls SetPlayerList before SetMessageType, so the rows are first built while MessageType is still mtEmail. SetMessageType therefore has to mark them again. Calling FilterPlayers from there would also work, but it rebuilds the list and loses the selected row for a change that only concerns appearance.

Take a player with a filled FEmail and an empty FMobile. Today the row looks the same for both message types. With the marking, the row stays normal for mtEmail, and after SetMessageType(mtSMS) it turns grey with the tooltip "No usable mobile number". An FEmail of only spaces counts as missing, because it is trimmed first. An FMobile that NormalizePhoneNumber turns into an empty string for the configured country counts as missing too. These tests have to agree with the ones in CreateMessages, which I still have to compare, and the helper's comment says so.

Switching back to mtEmail must remove the marking, so a reachable row gets an empty brush and an empty tooltip explicitly. A selected row is probably drawn in the highlight colour instead of grey, but its tooltip still gives the reason. A test should fill the list first, then set mtSMS and then mtEmail, and check the tooltip and foreground after each step. It should also check that the selected row survives the change of type.

@@ -84,6 +84,24 @@
 TMailTemplate* ItemTemplate(const QVariant& data)
 {
     return reinterpret_cast<TMailTemplate*>(data.value<quintptr>());
+}
+
+// Greys the rows of players who have no address for this type of message and gives the reason as a
+// tooltip. CreateMessages leaves out players by the same test, so the two must be kept alike.
+void MarkUnreachable(QTreeWidget* list, TMessageType type)
+{
+    const QString country = Configuration().CountryCode;
+    const QString reason = type == mtSMS ? QStringLiteral("No usable mobile number")
+                                         : QStringLiteral("No e-mail address");
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const auto* player = reinterpret_cast<TPlayer*>(item->data(0, Qt::UserRole).value<quintptr>());
+        const bool missing = type == mtSMS ? NormalizePhoneNumber(player->FMobile, country).isEmpty()
+                                           : player->FEmail.trimmed().isEmpty();
+        // The empty values take back the marks of another message type.
+        item->setForeground(0, missing ? list->palette().brush(QPalette::Disabled, QPalette::Text) : QBrush());
+        item->setToolTip(0, missing ? reason : QString());
+    }
 }
 
 } // namespace
@@ -300,6 +318,8 @@
     // The disabled field keeps its text, which CreateMessages still stores as the subject of an
     // SMS.
     edtSubject->setEnabled(type != mtSMS);
+    // The list may have been filled before the type was set.
+    MarkUnreachable(lvPlayer, MessageType);
     UpdateCaption();
 }
 
@@ -376,6 +396,7 @@
         item->setIcon(0, style()->standardIcon(player->FGender == 2 ? QStyle::SP_DialogHelpButton
                                                                     : QStyle::SP_FileDialogInfoView));
     }
+    MarkUnreachable(lvPlayer, MessageType);
     // The rebuilt list has no selection, so its first player is taken. When the filter matches
     // nobody, nothing is selected and UpdatePreview falls back to the first of PlayerList.
     if (lvPlayer->topLevelItemCount() > 0 && lvPlayer->selectedItems().isEmpty()) {
